The money screens must leave a change made elsewhere undrawn while their tab is hidden, and draw it as soon as they are on screen. The tests here pin that for the cash box alone, and just the first time it is shown. The expenses list and the reports have no such check, so either could go stale, or recompute behind a hidden tab, unnoticed. Please cover the expenses list and the reports, hidden and shown, for an added and a removed expense. For the cash box, also cover a change while it is shown and one after it is hidden again.

Each money screen takes a notice, `booksChanged()`, telling it that the shop's lists have changed. The contract in the program is short: a shown screen redraws at once, and a hidden one waits until it is next shown. The cash box test already exercises the waiting half. It writes a movement of 5 to `bank:b2`, sends the notice, expects one row in the history, calls `show()`, and then expects two rows and a headline of 55.00 MRU.

That check stops at the first appearance of the screen. Nothing after it sends a notice to a screen that is already visible, and nothing hides the screen again. A cash box that redrew just when it was shown, ignoring notices while visible, would still pass. So would one that treated itself as shown for ever after the first `show()` and redrew behind a hidden tab.

The expenses list and the reports make the same promise, and a failure there is just as easy to miss. If the expenses list ignored the notice, a person would look at a list without an expense recorded on another tab. If the reports ignored the hidden state, every write anywhere would make them walk the records again for a page nobody is looking at. Neither mistake raises an error, so a test is the practical way to notice it.

I want the writes in these tests to go through the module's own use cases, as the cash box test does with `addCashMove`. Calling the `store` helper a second time would write the list text around the books. The repository should then read its list again at its next use, but the test would be leaning on that path as well as on the redraw. `saveExpense` and `deleteExpense` commit through `books`, so the screen's getter sees the new rows and a failure points at the screen.

Two small fixture members are enough for this. `addExpense` fills an `ExpenseDraft` with a fixed title, the given amount and a fixed date, and saves it. A new expense needs its whole amount in its box, so the helper passes a balance of 1000 in cash instead of storing a deposit first. That keeps the stored data to a single expense and leaves the balance rules to other tests. The fixed date means that the result does not depend on the day the tests run.

`removeLastExpense` is the counterpart. A new expense goes to the end of the list, so the last row is the one just added. `deleteExpense` wants the place of the record and the record as the screen saw it. I copy the row before the call, because a reference into the list would point at the very row that is being removed. An empty list fails the helper's own assertion before the index is worked out, so the subtraction cannot wrap.

For the expenses list, take one stored expense of 30. The screen is built hidden and has one row. After an expense of 20 is added and the notice sent, it must still have one row and the same total text. After `show()` it has two. Then the added expense is removed while the screen is visible, and the notice alone must bring it back to one row and the first total. I compare the total text with its own earlier value, so the test does not fix the wording of that summary, which is a separate matter.

For the reports I can be exact, because the card text is already settled in this suite: an expense of 30 reads "Total expenses: 30.00 MRU". With 20 added, the card must stay at 30.00 while the screen is hidden, read 50.00 once it is shown, and return to 30.00 when the removal is announced to the visible screen. I pick the card out by its label, so the other cards and their order do not matter here.

The card text alone does not prove that a hidden report did no work, since a screen could compute the figures and keep the old text. `ReportsScreen` offers `computations()`, so I compare that count before and after the hidden notice and require it to be equal. After `show()` I require it to be larger, not larger by exactly one, because the first showing may also lay the page out again, and the number of passes that takes is not part of the promise. The fixture's `version` callback gives a new number at each call, so a real redraw should not be answered from kept figures.

The cash box test continues from where it ends today. At that point `bank:b2` is selected, the screen is visible, and it shows two rows and 55.00 MRU. A further 7 into the same box, followed by the notice, must give three rows and 62.00 MRU with no new `show()`. Then the screen is hidden, 3 more goes in, and the notice must leave three rows and 62.00 MRU. Showing it again gives four rows and 65.00 MRU. The `CashMove` already in the test is reused with a new amount, so no second setup is needed.

I considered one generic helper that takes a screen, a reader and a change and runs the whole sequence. It would save a few lines, but the three screens expose different things: a row count, a card list with a computation count, and a headline with a history. A failure inside a shared helper would also report the helper's line instead of the step that broke. Writing the sequence out in each test reads better and fails more clearly.

The existing checks all stay as they are, and the new cases need nothing from the program beyond what the screens already offer. `QDateTime` is now used directly for the draft's date, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the redraw cases too. The new cases rest on the redraw happening inside `booksChanged()` for a visible screen, which is what "redrawn now when shown" promises.

@@ -1,5 +1,6 @@
 // The module's screens built offscreen over a real store: what the account page, the cash box and
-// the reports show for each role, and the messages of a refused expense.
+// the reports show for each role, the messages of a refused expense, and when the money screens
+// draw a change made elsewhere.
 
 #include "parties_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "wait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,24 @@
         in.returns = list(keys::sellerReturns);
         return in;
     }
+    // Adds an expense at the end of the list as another tab would, through the books. No screen is
+    // told: the test sends the notice itself.
+    void addExpense(const QString& amount) {
+        ExpenseDraft draft;
+        draft.title = QStringLiteral("Fuel");
+        draft.amountText = amount;
+        draft.date = QDateTime(QDate(2024, 3, 2), QTime(10, 0));
+        // A new expense needs its whole amount in its box, so the box is said to hold plenty.
+        ASSERT_TRUE(saveExpense(books, draft, boxes({{"cash", 1000.0}})));
+    }
+    void removeLastExpense() {
+        const std::vector<Json>& rows = current(keys::expenses);
+        ASSERT_FALSE(rows.empty());
+        const std::size_t last = rows.size() - 1;
+        // A copy, because the row itself leaves the list during the call.
+        const Json original = rows[last];
+        ASSERT_TRUE(deleteExpense(books, last, original));
+    }
     // Shared by both kinds of inputs and raised before it is returned, so the first version handed
     // out is 1.
     quint64 version = 0;
@@ -163,6 +183,28 @@
     EXPECT_EQ(moneyErrorText(in, refusal, {}, true),
               QStringLiteral("Cannot complete this transaction from Cash: required 100.00 MRU; available ") + hiddenFigure() +
                   QStringLiteral(" MRU. Add funds or choose another box."));
+}
+
+// A hidden list keeps what it drew until it is shown; a shown one follows the notice at once. The
+// expense added while it was hidden is the one removed while it is shown, so the list ends as it
+// began.
+TEST_F(ScreensTest, ExpensesListDrawsAChangeMadeElsewhereWhenShown) {
+    store(keys::expenses, R"([{"title":"Rent","amount":30,"date":"2024-03-01"}])");
+    ExpensesScreen screen(money());
+    ASSERT_EQ(screen.rowCount(), 1);
+    const QString total = screen.totalText();
+
+    addExpense(QStringLiteral("20"));
+    screen.booksChanged();
+    EXPECT_EQ(screen.rowCount(), 1);
+    EXPECT_EQ(screen.totalText(), total);
+    screen.show();
+    EXPECT_EQ(screen.rowCount(), 2);
+
+    removeLastExpense();
+    screen.booksChanged();
+    EXPECT_EQ(screen.rowCount(), 1);
+    EXPECT_EQ(screen.totalText(), total);
 }
 
 // The sold item carries its own cost of 0, and that cost is used although the inventory has a
@@ -199,6 +241,28 @@
     }
 }
 
+// The count of computations is checked beside the card: the old text alone would not show that a
+// hidden report left the records unread.
+TEST_F(ScreensTest, ReportsComputeAChangeMadeElsewhereWhenShown) {
+    store(keys::expenses, R"([{"title":"Rent","amount":30,"date":"2024-03-01"}])");
+    ReportsScreen screen(money());
+    const auto expensesCard = [&] { return screen.cardTexts().filter(QStringLiteral("Total expenses: ")).join(u'|'); };
+    ASSERT_EQ(expensesCard(), QStringLiteral("Total expenses: 30.00 MRU"));
+    const int computed = screen.computations();
+
+    addExpense(QStringLiteral("20"));
+    screen.booksChanged();
+    EXPECT_EQ(expensesCard(), QStringLiteral("Total expenses: 30.00 MRU"));
+    EXPECT_EQ(screen.computations(), computed);
+    screen.show();
+    EXPECT_EQ(expensesCard(), QStringLiteral("Total expenses: 50.00 MRU"));
+    EXPECT_GT(screen.computations(), computed);
+
+    removeLastExpense();
+    screen.booksChanged();
+    EXPECT_EQ(expensesCard(), QStringLiteral("Total expenses: 30.00 MRU"));
+}
+
 TEST_F(ScreensTest, CashBoxShowsADeletedAccountsBoxAndTheHistory) {
     // Only b2 is saved as an account. The deposit below names b1, which is how the box of a
     // deleted account comes about.
@@ -239,6 +303,24 @@
     screen.show();
     EXPECT_EQ(screen.history()->rowCount(), 2);
     EXPECT_EQ(screen.headlineText(), QStringLiteral("55.00 MRU"));
+
+    // While the tab is shown, the notice alone draws the change.
+    in.amountText = QStringLiteral("7");
+    ASSERT_TRUE(addCashMove(books, in, {}, &clock));
+    screen.booksChanged();
+    EXPECT_EQ(screen.history()->rowCount(), 3);
+    EXPECT_EQ(screen.headlineText(), QStringLiteral("62.00 MRU"));
+
+    // Hidden again, it waits again: having been shown once does not count as being shown.
+    screen.hide();
+    in.amountText = QStringLiteral("3");
+    ASSERT_TRUE(addCashMove(books, in, {}, &clock));
+    screen.booksChanged();
+    EXPECT_EQ(screen.history()->rowCount(), 3);
+    EXPECT_EQ(screen.headlineText(), QStringLiteral("62.00 MRU"));
+    screen.show();
+    EXPECT_EQ(screen.history()->rowCount(), 4);
+    EXPECT_EQ(screen.headlineText(), QStringLiteral("65.00 MRU"));
 }
 
 // A bank account added, renamed or deleted in the cash box while the store refuses to write: the
